The results CSV fuzz target writes the accepted rows back in one form only: the table's own column order with CRLF line ends. A reader that put values under the wrong column could therefore pass, because the mistake survives the round trip unchanged. Files from another centre may order their columns differently, carry an extra column, hold blank lines, or end lines in LF or CR, and the reader promises to take them. Please make the target also check that accepted rows survive being written in such forms, while keeping the present check on our own export format.

The target reads the input into `rows`, writes those rows out with `Write`, reads the result into `back`, and aborts when a row or a value differs. `Write` puts out the header for `table` and then each row's values in index order. The second read therefore always meets a file in the shape of our own exports, whatever shape the fuzzer's input had.

That leaves a blind spot, because the comparison starts from what the reader already understood. Suppose the input's header begins with `tActivity,tName` and its row begins with `Quiz,Class A`, and suppose a faulty reader took columns by position. It would hand over `Quiz` as `tName`. `Write` would then put `Quiz` under `tName`, the faulty reader would read it back as `tName`, and `Same` would find nothing wrong. The input exercises the column lookup, yet the check can't see that the lookup failed.

`Read_Results_Csv` documents the wider contract: the header may name the columns in any order, other columns are passed over, blank lines are passed over, and lines may end in CRLF, LF or CR. These are the properties that matter for a file another program produced. The remedy is to write the accepted rows in several equivalent layouts and demand the same rows from each. The original rows then serve as the expected value, so no second CSV parser is needed in the harness.

I describe a layout with two things: a `shift` that says which table column comes first, and a `tail` that replaces the CRLF at the end of each line. With shift 0 and a tail of CRLF, the output is the export form checked today, so that case becomes the first entry in a small array. The other entries use shifts 1, 3 and 5. I prefer rotation to reversing the columns, because with seven columns a reversal leaves the middle one in place, whereas a rotation by any of these shifts moves every column.

The rotated header needs no hand-written CSV. A `ResultTable` is a plain aggregate, so I can copy it, rotate `columns` and `numeric` together, and pass the copy to `Append_Csv_Header`. The row values rotate by the same rule and go through `Append_Csv_Row`, so quoting, apostrophes and number formatting remain the production writer's work. Building lines by hand would duplicate those rules in the harness and could hide or invent faults. Both loops have to take their index from one place, since a header and a row that rotate differently would make the target abort on a sound reader.

The `tail` covers the remaining variations cheaply. The value `",other\r\n"` adds an eighth field to the header and to every row, so the field counts agree and the reader has a column it must pass over; neither table has a column of that name. The value `"\n\n"` ends each line in LF and follows it with a blank line. The value `",other\r"` combines the extra field with CR line ends. Replacing the terminator is safe only if the writer really ended the line with CRLF, so I check for that and abort otherwise. The header comment promises CRLF line ends, so this also pins a stated property of the writer.

Take a scores row whose text values are `A`, `B`, `C`, `D`, `E` and `F`, with the number 80 between `D` and `E`. Today it is written as `A,B,C,D,80,E,F` under the header in table order. With shift 3 the header becomes `textScore,numberScore,nDate,nTime,tName,tActivity,tSubject` and the row becomes `D,80,E,F,A,B,C`, each followed by two LFs. A correct reader returns the original row, so the target passes. A reader that went by position would return `D` as `tName`, where `A` is expected, and the target would abort.

Line breaks inside a text need some thought, since I change line ends after the writer has run. I touch only the last two bytes after each header or row has been appended. A value holding a line break is quoted, and its closing quotation mark stands before the terminator, so the bytes of the value stay as they were. A global replacement of CRLF in the finished file would be shorter, but it would alter such values and produce false aborts.

The comparison itself keeps its rules. `Same` still receives the table's own `numeric` flags, because `Read` hands values over in table order whatever the file's order is. The tolerance for a text in a number column that reads as a number therefore applies equally to every layout. The row count check and the `Csv_Table` check also move inside the loop, so the table must be recognised from a rotated header with an extra column as well.

The reader also ignores letter case in column names, and I considered writing the header in capitals. I leave that out because the comment on `Csv_Table` says nothing about case, and I would rather not assert something that still has to be checked there.

The cost is four writes and re-reads per accepted input instead of one; a rejected input still returns early. Choosing one layout from the input size would be cheaper, but then shrinking a failing input could switch the layout and lose the failure. Running all four keeps a failure reproducible while the input is reduced. The opening comment also has to say that the property now holds across layouts.

@@ -2,7 +2,9 @@
 // the file's header names (results or per-phrase results). Beyond not
 // crashing: every row it hands over, written out again, reads back as the
 // same row (a text in a number column that reads as a number may come back
-// as that number, as the store would keep it).
+// as that number, as the store would keep it). That holds for the layout of
+// our own exports and for others the reader takes: columns in another order,
+// a column of another name, blank lines, LF or CR line ends.
 
 #include "ResultsCsv.h"
 
@@ -25,6 +27,22 @@
 };
 using OwnedRow = std::array<OwnedValue, Result_Column_Count>;
 
+// A way to lay out the same rows in a file: the table's column number shift
+// comes first, the others follow in turn, starting over after the last; tail
+// stands where our own exports end a line with CRLF.
+struct Layout {
+    int shift;
+    const char *tail;
+
+    size_t Column_At(int position) const { return size_t((position + shift) % Result_Column_Count); }
+};
+constexpr Layout Layouts[] = {
+    {0, "\r\n"},  // our own exports
+    {1, ",other\r\n"},
+    {3, "\n\n"},  // a blank line after each line
+    {5, ",other\r"},
+};
+
 QList<OwnedRow> Read(QByteArrayView bytes, bool *ok, const ResultTable &table)
 {
     QList<OwnedRow> rows;
@@ -40,15 +58,33 @@
     return rows;
 }
 
-QByteArray Write(const QList<OwnedRow> &rows, const ResultTable &table)
+// Only the line's own end is replaced: line breaks inside values stay.
+void End_Line(QByteArray &out, const Layout &layout)
 {
+    if (!out.endsWith("\r\n"))
+        std::abort();
+    out.chop(2);
+    out.append(layout.tail);
+}
+
+QByteArray Write(const QList<OwnedRow> &rows, const ResultTable &table, const Layout &layout)
+{
+    ResultTable turned = table;
+    for (int c = 0; c < Result_Column_Count; ++c) {
+        turned.columns[size_t(c)] = table.columns[layout.Column_At(c)];
+        turned.numeric[size_t(c)] = table.numeric[layout.Column_At(c)];
+    }
     QByteArray out;
-    Append_Csv_Header(out, table);
+    Append_Csv_Header(out, turned);
+    End_Line(out, layout);
     for (const OwnedRow &row : rows) {
         ResultValues values;
-        for (int c = 0; c < Result_Column_Count; ++c)
-            values[size_t(c)] = ResultValue{row[size_t(c)].kind, row[size_t(c)].text, row[size_t(c)].number};
+        for (int c = 0; c < Result_Column_Count; ++c) {
+            const OwnedValue &value = row[layout.Column_At(c)];
+            values[size_t(c)] = ResultValue{value.kind, value.text, value.number};
+        }
         Append_Csv_Row(out, values);
+        End_Line(out, layout);
     }
     return out;
 }
@@ -85,17 +121,19 @@
     const QList<OwnedRow> rows = Read(bytes, &ok, table);
     if (!ok)
         return 0;
-    bool again = false;
-    const QByteArray written = Write(rows, table);
-    if (&Csv_Table(written) != &table)
-        std::abort();
-    const QList<OwnedRow> back = Read(written, &again, table);
-    if (!again || back.size() != rows.size())
-        std::abort();
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        for (int c = 0; c < Result_Column_Count; ++c) {
-            if (!Same(rows[r][size_t(c)], back[r][size_t(c)], table.numeric[size_t(c)]))
-                std::abort();
+    for (const Layout &layout : Layouts) {
+        bool again = false;
+        const QByteArray written = Write(rows, table, layout);
+        if (&Csv_Table(written) != &table)
+            std::abort();
+        const QList<OwnedRow> back = Read(written, &again, table);
+        if (!again || back.size() != rows.size())
+            std::abort();
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            for (int c = 0; c < Result_Column_Count; ++c) {
+                if (!Same(rows[r][size_t(c)], back[r][size_t(c)], table.numeric[size_t(c)]))
+                    std::abort();
+            }
         }
     }
     return 0;
